OdbcClient writes out its ODBC handle set-up twice. execute() and run() each carry their own copy of allocating a statement, executing it, deciding which return codes count as success and reading the diagnostic. connect() and dataSources() each make an environment and set its ODBC version separately. A correction to one copy can easily miss the other, and the explanatory comments stand beside one copy only. Each of these two sequences should exist once, with its explanation next to it. This is a pure refactor: callers must get the same results, errors and row limits as today.

I start with execute() and run(), because the larger repetition is there. Both allocate a statement on m_handles->dbc, and both read the diagnostic from the connection handle if that fails. Both then put the handle under a StatementGuard, call prepareBindAndExecute, accept SQL_NO_DATA beside the success codes, and otherwise read the diagnostic from the statement handle. What really differs is the failure value, -1 against false, the row limit in run(), and what each does with the statement afterwards.

The repetition matters because these are rules and not just calls. That SQL_NO_DATA counts as success is explained in execute(), while run() has the same condition with no comment. Someone who reads only run() may take the extra test for an accident. Someone who changes the rule in one function gets two public calls that disagree about the same return code.

The second repetition is the environment. connect() allocates one into handles->env and sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3, and dataSources() does the same with a local env. Only connect() says why the version has to be set at that point. It is a short sequence, but it has the same weakness: two copies of one requirement and one explanation.

The header must not change, so a new private member of OdbcClient is out. That suits the problem, since neither sequence needs anything from the client except the handles. I therefore add two functions to the unnamed namespace. makeEnvironment returns a ready environment or SQL_NULL_HENV, and runStatement does everything from allocation to the verdict on the return code.

A free function cannot call fail(), which is private, so runStatement hands the OdbcError back through a reference and returns a bool. Each caller then calls fail(error) and returns its own failure value. I prefer this to having execute() call run(), which looks tempting at first. run() returns only a bool and passes on a statement only when there are columns, so execute() would have no handle left on which to ask for RowCount.

The guard has to belong to the caller, because both callers still use the statement after it has executed: execute() for RowCount, run() for NumResultCols and the possible handover. So the caller creates an empty StatementGuard and runStatement allocates straight into guard.statement. For that, the statement member gets SQL_NULL_HSTMT as its default value, and the callers need to name only the library when they build the guard.

This brings one new case to handle. Today the guard is built only after a successful allocation, so it cannot see a failed one. With the guard existing earlier, a failed AllocHandle must not leave anything in guard.statement that the destructor would take for a live handle. runStatement therefore sets it back to SQL_NULL_HSTMT on that path before it reads the connection's diagnostic.

The bound values need similar care. In both functions today the vector named bound is a local that lives until the function returns, so it is still there during RowCount and NumResultCols. If it became a local of runStatement, it would be gone before those calls. The driver probably has no use for the values by then, but I do not want a tidy-up to depend on that. I make the vector a member of the guard, which keeps it alive until execute() or run() returns, as now.

The member also gives a sensible order at the end. At present bound is declared after the guard, so the values are destroyed before the guard's destructor runs. As a member, the vector goes only after the destructor body has finished. When run() passes the handle to an OdbcResult, the values still go at the end of run() while the statement lives on, exactly as they do now.

The row limit moves into runStatement as its maxRows parameter, because it has to be set between allocation and execution. run() passes its own argument through and execute() passes 0. With maxRows at 50, run() today calls SetStmtAttr with SQL_ATTR_MAX_ROWS and the value 50 before the statement executes, and runStatement makes the same call at the same point. With 0 the test maxRows > 0 is false, so execute() still sets no attribute at all.

As a second example I take execute() with an UPDATE that matches no row, where the driver answers SQL_NO_DATA. Under the present lines the failure condition is false, RowCount is asked, and a count of 0 or of -1 both give the caller 0. Under the new lines runStatement returns true for SQL_NO_DATA, RowCount is asked on guard.statement, and the same expression again gives 0. If the driver answers SQL_ERROR instead, both versions read the record from the statement handle while it still exists, pass it to fail() and return -1.

For the environment, connect() switches from testing the return code to testing the handle for SQL_NULL_HENV. The two are equivalent here, because makeEnvironment returns SQL_NULL_HENV whenever AllocHandle does not succeed, whatever the driver manager wrote into the variable. The fixed text about the environment stays for that case. In dataSources() the missing library and the missing environment both end in a null env and the same empty list, and the library pointer is dereferenced only when it is not null.

One difference between the two statement functions I leave alone on purpose. When there is no connection, execute() assigns m_error directly and does not touch the diagnostic, whereas fail() sets both. Sending that branch through fail() would change what lastDiagnostic() returns and perhaps the text of lastError(), which is not the business of a refactor. For the same reason the signatures stay as they are; the program calls run() both with and without a result pointer, and both forms must go on working.

Tests should pin down what must not move. Without a client library, run() has to return false and dataSources() has to be empty, and both are already expected today. Against a real or substitute driver manager I would check that SQL_NO_DATA is success in both functions, that a positive limit is set before execution and 0 sets none, and that a failed statement allocation frees no statement. A result set handed over by run() should also stay readable after the call, with its handle freed only once.

@@ -21,6 +21,17 @@
 // An error found on this side of the driver: there is no SQLSTATE, and the native code is 0.
 OdbcError plainError(const QString& text) { return OdbcError::fromRecord(QByteArray(), 0, text); }
 
+// Makes an ODBC 3 environment; SQL_NULL_HENV when there is none to be had. The version must be set
+// before a connection handle can be allocated from the environment.
+SQLHENV makeEnvironment(const OdbcLibrary& odbc)
+{
+    SQLHENV env = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(odbc.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        return SQL_NULL_HENV;
+    odbc.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return env;
+}
+
 // One parameter as it is bound: its bytes or its integer, and its length.
 struct Bound {
     QByteArray text;
@@ -36,7 +47,10 @@
     const OdbcLibrary& odbc;
     // Set to SQL_NULL_HSTMT once the statement has a new owner; the destructor then leaves it
     // alone.
-    SQLHSTMT statement;
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    // The values bound to the statement, kept beside it because the driver is given their
+    // addresses.
+    std::vector<Bound> bound{};
     ~StatementGuard()
     {
         if (statement != SQL_NULL_HSTMT)
@@ -83,6 +97,31 @@
     return ok ? odbc.Execute(st) : SQL_ERROR;
 }
 
+// The path execute() and run() share: allocates a statement into `guard`, then prepares, binds and
+// executes it. False with the reason in `error`, read while the handle that holds it still exists.
+bool runStatement(const OdbcHandles& handles, const QByteArray& sql, const QVariantList& values, long maxRows,
+                  StatementGuard& guard, OdbcError& error)
+{
+    const OdbcLibrary& odbc = handles.odbc;
+    if (!SQL_SUCCEEDED(odbc.AllocHandle(SQL_HANDLE_STMT, handles.dbc, &guard.statement))) {
+        // No statement was made, so the guard must not free one.
+        guard.statement = SQL_NULL_HSTMT;
+        error = OdbcDiagnostic(odbc, SQL_HANDLE_DBC, handles.dbc);
+        return false;
+    }
+    // The limit has to be set before the statement runs; with 0 or less the driver's default
+    // stays.
+    if (maxRows > 0)
+        odbc.SetStmtAttr(guard.statement, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(SQLULEN(maxRows)), 0);
+    const SQLRETURN executed = prepareBindAndExecute(odbc, guard.statement, sql, values, guard.bound);
+    // SQL_NO_DATA is how ODBC 3 reports an UPDATE or DELETE that matched no row, so it counts as
+    // success.
+    if (SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA)
+        return true;
+    error = OdbcDiagnostic(odbc, SQL_HANDLE_STMT, guard.statement);
+    return false;
+}
+
 } // namespace
 
 OdbcClient::OdbcClient() = default;
@@ -110,16 +149,13 @@
     // Every early return below drops this only reference, and its destructor frees whichever
     // handles were made by then.
     auto handles = std::make_shared<OdbcHandles>(*odbc);
-    if (!SQL_SUCCEEDED(odbc->AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles->env))) {
-        handles->env = SQL_NULL_HENV;
+    handles->env = makeEnvironment(*odbc);
+    if (handles->env == SQL_NULL_HENV) {
         // Without an environment there is no handle to ask for a diagnostic record, hence the
         // fixed text.
         fail(plainError(QStringLiteral("the ODBC environment cannot be made")));
         return false;
     }
-    // The ODBC version must be set before a connection handle can be allocated from the
-    // environment.
-    odbc->SetEnvAttr(handles->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(odbc->AllocHandle(SQL_HANDLE_DBC, handles->env, &handles->dbc))) {
         handles->dbc = SQL_NULL_HDBC;
         fail(OdbcDiagnostic(*odbc, SQL_HANDLE_ENV, handles->env));
@@ -157,29 +193,20 @@
         m_error = QStringLiteral("not connected");
         return -1;
     }
-    const OdbcLibrary& odbc = m_handles->odbc;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(odbc.AllocHandle(SQL_HANDLE_STMT, m_handles->dbc, &st))) {
-        fail(OdbcDiagnostic(odbc, SQL_HANDLE_DBC, m_handles->dbc));
-        return -1;
-    }
-    const StatementGuard guard{odbc, st};
     QVariantList values;
     values.reserve(parameters.size());
     for (const QByteArray& parameter : parameters)
         values.append(parameter);
-    std::vector<Bound> bound;
-    const SQLRETURN executed = prepareBindAndExecute(odbc, st, sql, values, bound);
-    // SQL_NO_DATA is how ODBC 3 reports an UPDATE or DELETE that matched no row, so it counts as
-    // success.
-    if (!(SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA)) {
-        fail(OdbcDiagnostic(odbc, SQL_HANDLE_STMT, st));
+    StatementGuard guard{m_handles->odbc};
+    OdbcError error;
+    if (!runStatement(*m_handles, sql, values, 0, guard, error)) {
+        fail(error);
         return -1;
     }
     SQLLEN count = 0;
     // Drivers give -1 when the count is not known; this becomes 0, since -1 means failure to the
     // caller.
-    return SQL_SUCCEEDED(odbc.RowCount(st, &count)) ? (count < 0 ? 0 : count) : 0;
+    return SQL_SUCCEEDED(guard.odbc.RowCount(guard.statement, &count)) ? (count < 0 ? 0 : count) : 0;
 }
 
 bool OdbcClient::run(const QByteArray& sql, const QVariantList& values, std::unique_ptr<OdbcResult>* rows,
@@ -193,27 +220,17 @@
         fail(plainError(QStringLiteral("not connected")));
         return false;
     }
-    const OdbcLibrary& odbc = m_handles->odbc;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(odbc.AllocHandle(SQL_HANDLE_STMT, m_handles->dbc, &st))) {
-        fail(OdbcDiagnostic(odbc, SQL_HANDLE_DBC, m_handles->dbc));
-        return false;
-    }
-    StatementGuard guard{odbc, st};
-    // The limit has to be set before the statement runs; with 0 or less the driver's default
-    // stays.
-    if (maxRows > 0)
-        odbc.SetStmtAttr(st, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(SQLULEN(maxRows)), 0);
-    std::vector<Bound> bound;
-    const SQLRETURN executed = prepareBindAndExecute(odbc, st, sql, values, bound);
-    if (!(SQL_SUCCEEDED(executed) || executed == SQL_NO_DATA)) {
-        fail(OdbcDiagnostic(odbc, SQL_HANDLE_STMT, st));
+    StatementGuard guard{m_handles->odbc};
+    OdbcError error;
+    if (!runStatement(*m_handles, sql, values, maxRows, guard, error)) {
+        fail(error);
         return false;
     }
     SQLSMALLINT columns = 0;
     // A statement without a result set reports 0 columns: run() still succeeds, *rows stays null
     // and the guard frees the statement.
-    if (rows && SQL_SUCCEEDED(odbc.NumResultCols(st, &columns)) && columns > 0) {
+    if (rows && SQL_SUCCEEDED(guard.odbc.NumResultCols(guard.statement, &columns)) && columns > 0) {
+        const SQLHSTMT st = guard.statement;
         // From here the OdbcResult frees the statement, so the guard must not free it as well.
         guard.statement = SQL_NULL_HSTMT;
         *rows = std::make_unique<OdbcResult>(m_handles, st);
@@ -263,10 +280,9 @@
 {
     QStringList names;
     const OdbcLibrary* odbc = OdbcLibrary::Get(nullptr);
-    SQLHENV env = SQL_NULL_HENV;
-    if (!odbc || !SQL_SUCCEEDED(odbc->AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    const SQLHENV env = odbc ? makeEnvironment(*odbc) : SQL_NULL_HENV;
+    if (env == SQL_NULL_HENV)
         return names;
-    odbc->SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR description[256];
     SQLSMALLINT nameLength = 0, descriptionLength = 0;
